KNLSdelvars is documented to drop the SLP settings of the given columns, but it leaves some of them behind. A column's delta type, delta factors and cascade limit survive the call, so KNLSgetvar still reports the old delta type and later settings start from leftovers. The column also stays in the stored cascade order, although it no longer has a determining row. The same happens when KNLSchgvar sets the determining row back to -1. After KNLSdelvars these settings should be gone, and in both cases the column should leave the cascade order, with the remaining columns keeping their sequence.

KNLSdelvars walks colindex and does one thing for each entry: it erases the column from nlprob->vars. That map holds the SlpVariable record, so the determining row, the step bounds and the start value go away. However, the problem record keeps further column settings in nlprob->items, and the header describes SlpItems as holding settings beyond those of SlpVariable. The delta_type and cascade_limit maps are keyed by column, and dfs is keyed by a (column, row) pair. None of these three is touched by the loop.

The leftover is easy to observe through KNLSgetvar, which takes delta from nlprob->items.delta_type and not from the SlpVariable. Suppose column 3 has a delta type of 1 and a step bound of 0.5, and the caller passes column 3 to KNLSdelvars. With the present lines the step bound is gone, but KNLSgetvar still sets *delta to 1, because the delta_type entry is still there. With the new lines the entry is erased too, so the lookup reaches end() and *delta becomes -1, the value for a column without a delta type.

The second leftover is items.cascade_order, which the header defines as the determined columns in the order they are computed. A column whose SlpVariable is erased has no determining row, so it does not belong in that vector. KNLSchgvar creates the same inconsistency when *detrow is -1: it assigns v.detrow and leaves the order alone. For example, with an order of 4, 2, 7, setting the determining row of column 2 to -1 leaves 4, 2, 7 today. It should leave 4, 7.

I want one definition of what belongs in the order, so a small predicate answers whether a column has a SlpVariable with a detrow other than -1. A second helper then removes the columns that fail this test from cascade_order. std::remove_if preserves the relative sequence of the columns it keeps, which matters because the sequence is the whole content of the vector. If no determined column remains, the vector ends up empty. According to the header, a fresh order is used when none is set, so an empty vector should be a safe result.

Clearing the whole cascade order in both functions would be simpler, but it would throw away the sequence of columns that the call does not concern. A caller who has set an order and then releases one column probably expects the others to stay as arranged. Recomputing the order inside these setters is not attractive either, because they would then do work that belongs to the cascade code. Dropping the columns that have stopped being determined is the smallest correction that makes the vector match its description.

In KNLSdelvars I erase the settings for all listed columns first and filter the order once after the loop. Filtering inside the loop would scan the vector nvars times for a result that one scan gives. In KNLSchgvar the filter runs when the column had a determining row before and the new value is -1. Setting -1 on a column that already has -1 therefore costs no scan, and replacing one determining row by another leaves the order as it is. A column that gains a determining row is a different matter, and how the cascade code treats a stored order that lacks such a column still has to be checked there.

The delta factors need some care because KNLSdelvars does not range-check its indices. The dfs map is sorted by column and then by row, so one column's entries form a contiguous range. I take that range from the pair (col, lowest int) to the pair (col, highest int). Using col + 1 as the upper end would overflow for the largest int, which this function accepts today. Indices that match nothing, and repeated indices, remain harmless because each erase then finds nothing.

Callers should not need any adaptation. The objective handling in the wrapper calls KNLSdelvars on a column immediately before deleting that column with KRVSdelcols, so it has no use for leftover settings. It also calls KNLSchgvar with a determining row passed by pointer. The signatures and the invalid-arguments error of KNLSdelvars stay as they are. The visible difference is that the extra settings disappear together with the SlpVariable.

Two comments have to follow the behaviour. The one above KNLSdelvars should say which settings go and that the cascade order is updated. The one beside delta in KNLSgetvar says that -1 means no type was set, which is no longer the full story once KNLSdelvars can remove a type that had been set.

A test should give two columns a delta type, delete one of them and check that KNLSgetvar reports -1 for it and the old type for the other. It should do the same with delta factors and cascade limits, including two columns that have factors in the same row. For the order, it should start from three determined columns, release the middle one once through KNLSchgvar and once through KNLSdelvars, and expect the outer two in their original sequence. An unknown index and a duplicate index in one KNLSdelvars call should still return 0.

@@ -1,6 +1,10 @@
 // SLP column and row settings, the solve entry points and the solution.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/problem.h"
 #include "model/model.h"
@@ -26,6 +30,35 @@
 // Same check for rows, against the model's current row count.
 void check_row(KNLSprob prob, int row) {
   if (row < 0 || row >= prob->optprob->model->rows()) throw Error("Row index " + std::to_string(row) + " out of range");
+}
+
+// True when the column has a determining row, from which cascading recomputes it.
+bool is_determined(KNLSprob prob, int col) {
+  auto it = prob->vars.find(col);
+  return it != prob->vars.end() && it->second.detrow != -1;
+}
+
+// Takes the columns without a determining row out of the stored cascade order. The columns that
+// stay keep their sequence.
+void prune_cascade_order(KNLSprob prob) {
+  std::vector<int> &order = prob->items.cascade_order;
+  order.erase(std::remove_if(order.begin(), order.end(), [&](int col) { return !is_determined(prob, col); }),
+              order.end());
+}
+
+// Erases what is stored for one column: its SlpVariable, delta type, cascade limit and delta
+// factors. The cascade order is left to prune_cascade_order, which a caller runs once after the
+// last column.
+void drop_column_settings(KNLSprob prob, int col) {
+  SlpItems &items = prob->items;
+  prob->vars.erase(col);
+  items.delta_type.erase(col);
+  items.cascade_limit.erase(col);
+  // The delta factors are sorted by column, then row, so those of one column are contiguous. The
+  // range is bounded by row, as col + 1 could overflow for an index that was not range-checked.
+  auto first = items.dfs.lower_bound(std::make_pair(col, std::numeric_limits<int>::min()));
+  auto last = items.dfs.upper_bound(std::make_pair(col, std::numeric_limits<int>::max()));
+  items.dfs.erase(first, last);
 }
 
 // Shared body of KNLSnlpoptimize and KNLSglobal. It resets the per-solve record, then runs the
@@ -102,7 +135,12 @@
     if (initstepbound && *initstepbound < 0) throw Error("KNLSchgvar: negative step bound");
     if (stepbound && *stepbound < 0) throw Error("KNLSchgvar: negative step bound");
     SlpVariable &v = nlprob->vars[col];
-    if (detrow) v.detrow = *detrow;
+    if (detrow) {
+      const bool released = v.detrow != -1 && *detrow == -1;
+      v.detrow = *detrow;
+      // A column that loses its determining row no longer belongs in the cascade order.
+      if (released) prune_cascade_order(nlprob);
+    }
     if (initstepbound) v.initstepbound = *initstepbound;
     if (stepbound) v.stepbound = *stepbound;
     if (penalty) v.penalty = *penalty;
@@ -144,7 +182,8 @@
     if (converged) *converged = v.converged;
     if (vartype) *vartype = v.vartype;
     if (delta) {
-      // delta is -1 when no delta type was set for the column with KNLSchgdeltatype.
+      // delta is -1 when no delta type was set for the column with KNLSchgdeltatype, or when
+      // KNLSdelvars has dropped it since.
       auto d = nlprob->items.delta_type.find(col);
       *delta = d == nlprob->items.delta_type.end() ? -1 : d->second.type;
     }
@@ -154,12 +193,15 @@
   });
 }
 
-// Removes the settings of the listed columns. Indices are not range-checked, and an index with no
-// entry, or one given twice, is simply skipped.
+// Removes the settings of the listed columns, including their delta types, delta factors and
+// cascade limits, and takes the columns out of the cascade order. Indices are not range-checked,
+// and an index with no settings, or one given twice, is simply skipped.
 int KNLSdelvars(KNLSprob nlprob, int nvars, const int colindex[]) noexcept {
   return guard_nlp(nlprob, [&] {
     if (nvars < 0 || (nvars > 0 && !colindex)) throw Error("KNLSdelvars: invalid arguments");
-    for (int k = 0; k < nvars; ++k) nlprob->vars.erase(colindex[k]);
+    for (int k = 0; k < nvars; ++k) drop_column_settings(nlprob, colindex[k]);
+    // One pass after the loop covers all the listed columns.
+    prune_cascade_order(nlprob);
   });
 }
 
